When operator names repeat in the register, ensureUniqueOperatorNames reports the repeated names but not which rows hold them. The administrator has to decide which row to rename or remove, so he must first search the users table himself. The report should give, for each repeated name, the ids of its rows, with the active rows told apart from the others.

When the unique index cannot be made because names repeat, ensureUniqueOperatorNames selects only username, grouped and filtered with Having Count(*) > 1, and joins the names into one Arabic sentence. That sentence tells the administrator to change or delete the repeated operator, and the comment above the query says that choosing the row is his decision. The message gives him nothing to choose by, because the grouping discards the id and status of the rows behind each name.

Suppose "ali" is held by row 3 with status 1 and by rows 7 and 9 with status 0. The present query returns one row and the message contains just "ali". With the change, the same place in the message reads "ali (ارقام الفعال: 3؛ ارقام غير الفعال: 7, 9)". If both rows of a name are active, say 4 and 5, only the first part appears: "(ارقام الفعال: 4, 5)". That is the case where he has to look closer, and the message now shows it at once.

I let the server collect the ids with two Group_Concat columns on the existing grouped query. Group_Concat skips NULL, so an If on status puts each id in exactly one of the two lists, and a list without members comes back as NULL, which Field::toString turns into empty text. The alternative is to read the individual rows and group them in C++, but then my comparison would have to agree with the column's collation. Two spellings that the server treats as equal could be split apart there. Keeping Group By on the server means the ids always belong to the group that the server itself considers repeated. A small helper in the anonymous namespace builds the text for one name, so the loop stays short and an empty list leaves no dangling label.

I treat status 1 as active and anything else, including a NULL status, as not active. The rest of the class probably reads the column the same way, since hasActiveOperator has to make the same distinction. Both the ids and the names are ordered, so the text is stable between runs. A group of NULL usernames is still listed with an empty name, as it is now, but its ids at least make that entry traceable. The function still returns a single entry and the sentence around the names keeps its wording, so the server initialiser, which loops over the returned problems, needs no change. Nothing in the register is written.

A test should put one active and two inactive rows under one name, and check that the single returned entry contains the name and places each id under the right label. A second case with two active rows should check that the label for inactive rows is absent. A third, with two different repeated names, should confirm that each name carries its own ids and that there is still one entry. The path where the index is made returns an empty list as before.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// One repeated operator name with the ids of its rows, the active ones apart from the others:
+// "ali (ارقام الفعال: 3؛ ارقام غير الفعال: 7, 9)". A list without ids is left out.
+QString repeatedName(const QString &name, const QString &activeIds, const QString &otherIds)
+{
+    QStringList parts;
+    if (!activeIds.isEmpty())
+        parts << QStringLiteral("ارقام الفعال: %1").arg(activeIds);
+    if (!otherIds.isEmpty())
+        parts << QStringLiteral("ارقام غير الفعال: %1").arg(otherIds);
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral("؛ ")));
+}
+
 } // namespace
 
 // The central name is checked here once; every SQL text in this class then embeds m_central
@@ -119,14 +131,19 @@
     }
     // Kept as they are: which of the rows is the operator's is the administrator's choice.
     Query q(m_admin);
-    // Each repeated name is listed once, in order. The result is a single entry that names all of
-    // them, joined by the Arabic comma.
-    q.add(QStringLiteral("Select username From %1 Group By username Having Count(*) > 1 Order By username")
-              .arg(table("users")));
+    // Each repeated name is listed once, in order, with the ids of its rows to choose from. The
+    // result is a single entry that names all of them, joined by the Arabic comma. Group_Concat
+    // skips NULL, so each id falls in one of the two lists; a NULL status counts as not active.
+    q.add(QStringLiteral("Select username,"));
+    q.add(QStringLiteral("Group_Concat(If(status = 1, id, Null) Order By id Separator ', ') as activeIds,"));
+    q.add(QStringLiteral("Group_Concat(If(status = 1, Null, id) Order By id Separator ', ') as otherIds"));
+    q.add(QStringLiteral("From %1 Group By username Having Count(*) > 1 Order By username").arg(table("users")));
     q.open();
     QStringList names;
     for (; !q.eof(); q.next())
-        names << q.field(QStringLiteral("username")).toString();
+        names << repeatedName(q.field(QStringLiteral("username")).toString(),
+                              q.field(QStringLiteral("activeIds")).toString(),
+                              q.field(QStringLiteral("otherIds")).toString());
     return {QStringLiteral("في سجل المشغلين اكثر من مشغل بالاسم: %1. غيّر او احذف المكرر ليبقى لكل مشغل اسم واحد")
                 .arg(names.join(QStringLiteral("، ")))};
 }
